The Doppler ambiguity step trusts the correlation peak of the two looks however weak it is. Over water or other featureless scenes the highest cell can be noise. Its range shift then still becomes a whole number of PRF cycles, which is added to the Doppler table in the data's header. Let the caller give an optional `min_contrast` argument after `az_offset`: the least height of the peak above the rest of the correlation, in standard deviations. If the peak is lower, the Doppler table must keep its values and the trace must say so. Without a positive value, results stay as they are today.

The step turns one number, the range shift between the first and the last look, into a correction of the Doppler table. `fqorvLookShift2D` reports where the cross-correlation peaks, `fqorvAmbiguityNumber` converts that position into `n`, and `n` is rounded to `i_dop`. `fApplyAmbiguity` then adds `theCycles * thePrf` to the constant term. Nothing between the shift estimate and that addition asks whether the peak means anything.

A maximum always exists, so a shift always comes back. When the two looks share structure, the highest cell marks their real displacement. When they share almost none, as over calm water, the highest cell is the luckiest noise cell and its column is arbitrary. An arbitrary shift can easily round to one or more cycles, and a wrong whole cycle is a large error in the Doppler centroid.

Take a PRF of 1700 Hz, a constant term of 100 Hz and a shift that gives `n` = 1.17. Today `i_dop` is 1 and the constant term becomes 1800 Hz, whatever the correlation looks like. Suppose the correlation away from the peak has a mean of 100 and a standard deviation of 10, and the peak is 130. The peak then stands only 3 standard deviations above its surroundings, which noise alone can produce, and the table is still moved by 1700 Hz.

With a `min_contrast` of 6, the same input gives a contrast of (130 - 100) / 10 = 3. That is below 6, so `aCycles` is 0 and the constant term stays at 100 Hz. If the peak is 220 instead, the contrast is 12, `aCycles` equals `i_dop`, and the result is 1800 Hz, the same as today.

The measure has to suit what is being correlated. The looks are detected magnitudes, so they are not zero-mean, and their correlation sits on a high pedestal. A plain ratio of peak to mean would be close to 1 for good and bad scenes alike, which makes it a poor threshold. Subtracting the background mean and dividing by the background standard deviation removes both the pedestal and the overall scale. The scaling of the correlation therefore does not matter, and one threshold can serve scenes of different brightness.

The background must not contain the peak itself. A real correlation peak spreads over several cells, and including them would raise the standard deviation and make strong peaks look weaker. I leave out the cells within 8 rows and 8 columns of the peak. The correlation is circular, so that distance has to wrap around. With 256 columns and a range shift of -6, the peak is in column 250, and the excluded columns are 242 to 255 and 0 to 2.

I do not change the signature of `fqorvLookShift2D`, because it is declared in the header and returns its two shifts through reference parameters. It already runs the inverse transform in place on `theFirst`, so after the call `aFirst` holds the correlation surface. The new helper can read the surface from there without another transform or a copy. That makes the content of `theFirst` after the call something this file relies on, so a comment at the inverse transform should say it.

The contrast could also be computed on every run and compared with a built-in limit. I decide against that. A fixed limit would silently change the output for scenes that are processed today, and I have no basis for one number that fits every sensor. An optional argument leaves the decision with the caller, and a run without it does not even pay for the extra pass over the surface.

The argument goes behind `az_offset`, the last one in the usage text, so the existing positions keep their meaning. A caller who wants the check has to fill the earlier positions as well, which is normal for positional arguments. I read it with `std::atof` and treat zero, a negative value or text that is not a number as "no check". This matches the neighbouring `az_FFT`, where only a positive value has an effect.

The comment at the argument should help to choose a value. For independent normal noise, the largest of a million cells already lies about 5 standard deviations above the mean, and a look image can probably reach that order of size. A threshold of 3 would therefore accept most pure noise, while values clearly above 5 start to reject it. Neighbouring cells of a real correlation are not independent, so this is guidance and not a guarantee.

Some surfaces have no usable spread. If fewer than two cells lie outside the guard area, there is no background to judge by, and the contrast is 0, so the peak is rejected. If the background is exactly constant, the division is undefined. In that case a peak above the mean counts as infinitely distinct, and a peak equal to the mean has contrast 0. A surface of zeros falls into the latter case. I also write the comparison so that a NaN contrast is rejected: `aContrast >= theMinimum` is false for NaN.

When the peak is rejected, the rest of the step should still run. The header is written, the Doppler value is read back for the user key, and the processing velocity is set as before, since none of that depends on the correction. Passing 0 cycles to `fApplyAmbiguity` does this without a second path, because adding 0 times the PRF leaves the constant term as it was. The trace line with `n` and its rounded value also stays, so an operator sees why the shift was not used and then which number was found. The comment on the header write speaks of a corrected header and needs different wording.

I accumulate the mean and the squared deviations with a running update in double precision. The simple formula, mean of squares minus square of mean, subtracts two nearly equal numbers when the pedestal is much larger than the spread, and it could even turn negative. The running form avoids this at little cost.

A test should first pin that a run without the argument, and one with 0, give the same header as before. With a scene whose shift rounds to a non-zero cycle count, a very large `min_contrast` such as 1e9 should leave the Doppler table untouched while the step still returns 0. A small positive value on a well-correlated scene should give the same table as no argument. The description of the arguments at the function's declaration ends with `az_offset`, so it should mention the new one when that header is next changed.

@@ -1,5 +1,6 @@
 // Step 4, Doppler ambiguity. Stages: set-up (arguments, headers, sizes, geometry), the two looks and
-// their byte images, the two-dimensional correlation, the ambiguity number, the corrected header.
+// their byte images, the two-dimensional correlation, the optional check of its peak, the ambiguity
+// number, the header (corrected unless the check rejects the peak).
 #include "qorv_doppler_ambiguity.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // Passed to fqorvLookSetUp as its maximum-width argument for the two looks.
 constexpr int CQORV_AMB_MAX_WIDTH = 1024;
 constexpr double CSAR_C = 299792458.0;
+// Cells up to this many rows and columns from the correlation peak belong to the peak and not to
+// the background it is compared with.
+constexpr int CQORV_AMB_PEAK_GUARD = 8;
 
 /// Writes a detected look as bytes: 63.75 / mean of the non-zero cells, clipped at 255; with no
 /// such cell the mean is taken as 1.0.
@@ -101,6 +105,57 @@
     for (int r = 0; r < (aTable ? c.getNbrOfRows() : 1); ++r) c.setValue(r, aColumn, c.getDouble(r, aColumn) + theCycles * thePrf);
 }
 
+/// Distance between two indices on a circle of theSize cells.
+int fCircularDistance(int theA, int theB, int theSize)
+{
+    const int d = std::abs(theA - theB);
+    return std::min(d, theSize - d);
+}
+
+/// Height of the correlation peak above the mean of the background, in standard deviations of the
+/// background. The shifts are those of fqorvLookShift2D, theSurface is what it leaves in theFirst.
+double fPeakContrast(const std::vector<fcomplex>& theSurface, int theRows, int theColumns, int theRangeShift,
+                     int theAzimuthShift)
+{
+    // A negative shift stands for a cell in the upper half of the circular correlation.
+    const int aPeakColumn = theRangeShift < 0 ? theRangeShift + theColumns : theRangeShift;
+    const int aPeakRow = theAzimuthShift < 0 ? theAzimuthShift + theRows : theAzimuthShift;
+    // Running mean and sum of squared deviations: the looks are magnitudes, so the surface has a
+    // large mean, and a difference of two large sums would lose the small spread around it.
+    double aMean = 0.0, aSquares = 0.0;
+    long long n = 0;
+    for (int r = 0; r < theRows; ++r) {
+        const bool aNearRow = fCircularDistance(r, aPeakRow, theRows) <= CQORV_AMB_PEAK_GUARD;
+        for (int c = 0; c < theColumns; ++c) {
+            if (aNearRow && fCircularDistance(c, aPeakColumn, theColumns) <= CQORV_AMB_PEAK_GUARD) continue;
+            const double aValue = std::abs(theSurface[static_cast<std::size_t>(r) * theColumns + c]);
+            const double aDelta = aValue - aMean;
+            ++n;
+            aMean += aDelta / static_cast<double>(n);
+            aSquares += aDelta * (aValue - aMean);
+        }
+    }
+    // Without a background the peak cannot be judged, which counts as no contrast.
+    if (n < 2) return 0.0;
+    const double aSigma = std::sqrt(aSquares / static_cast<double>(n - 1));
+    const double aPeak = std::abs(theSurface[static_cast<std::size_t>(aPeakRow) * theColumns + aPeakColumn]);
+    fdfTrace("Correlation peak: %g, background mean: %g, standard deviation: %g\n", aPeak, aMean, aSigma);
+    if (aSigma == 0.0) return aPeak > aMean ? HUGE_VAL : 0.0;
+    return (aPeak - aMean) / aSigma;
+}
+
+/// True when the correlation peak reaches the contrast theMinimum; a rejected peak is traced.
+bool fPeakStandsOut(const std::vector<fcomplex>& theSurface, int theRows, int theColumns, int theRangeShift,
+                    int theAzimuthShift, double theMinimum)
+{
+    const double aContrast = fPeakContrast(theSurface, theRows, theColumns, theRangeShift, theAzimuthShift);
+    fdfTrace("Correlation contrast: %f, minimum: %f\n", aContrast, theMinimum);
+    // The comparison is false for a NaN contrast, so such a peak is rejected too.
+    if (aContrast >= theMinimum) return true;
+    fdfTrace("Correlation peak too weak, the Doppler ambiguity is not corrected\n");
+    return false;
+}
+
 void fWriteHeader(CDescriptionHeader& h, const std::string& theName)
 {
     fdfTrace("writing new parameters to parameter file %s\n", theName.c_str());
@@ -127,6 +182,8 @@
     // the circular cross-correlation of the two looks.
     for (std::size_t k = 0; k < theFirst.size(); ++k) theFirst[k] = aScale * theFirst[k] * std::conj(theSecond[k]);
     fdfTrace("Transforming the cross-spectrum back \n");
+    // The correlation surface stays in theFirst after the return; the contrast check of the step
+    // reads it there.
     aInverse.execute(theFirst.data());
     fdfTrace("Finding the cross-correlation maximum \n");
     std::size_t aPeak = 0;
@@ -159,7 +216,8 @@
 {
     fdfTrace("*** SAR Doppler ambiguity resolver v2.3 25-mar-99 xq ***\n");
     if (argc < 3) {
-        fdfTrace("\nusage: %s <rc_data> <proc_par> [prefilter] [az_FFT] [az_offset] \n\n", argc > 0 ? argv[0] : "");
+        fdfTrace("\nusage: %s <rc_data> <proc_par> [prefilter] [az_FFT] [az_offset] [min_contrast] \n\n",
+                 argc > 0 ? argv[0] : "");
         QORV_FATAL(CQORV_ERR_WRONG_REQUEST, "");
     }
     CLookRun r;
@@ -183,6 +241,10 @@
     // A zero or negative az_FFT argument keeps the computed FFT size.
     if (argc > 4 && std::atoi(argv[4]) > 0) r.nazft = std::atoi(argv[4]);
     fdfTrace("AFTER nazft = %d\n", r.nazft);
+    // The min_contrast argument is the least height of the correlation peak above the background,
+    // in standard deviations. Without a positive value the peak is not checked. The highest of a
+    // million independent noise cells already reaches about 5, so useful values lie above that.
+    const double aMinContrast = argc > 6 ? std::atof(argv[6]) : 0.0;
     // The ambiguity line offset takes precedence over the velocity one; with neither key, mOffset
     // keeps its default.
     if (fqorvHasValue(in, "Processing.LineEstimationAmbiguity")) {
@@ -211,6 +273,10 @@
 
     int aRangeShift = 0, aAzimuthShift = 0;
     fqorvLookShift2D(aFirst, aLast, r.lookRows(), r.w, aRangeShift, aAzimuthShift);
+    // aFirst now holds the correlation surface, from which the peak is judged when asked for.
+    const bool aCheckPeak = aMinContrast > 0.0;
+    const bool aShiftTrusted =
+        !aCheckPeak || fPeakStandsOut(aFirst, r.lookRows(), r.w, aRangeShift, aAzimuthShift, aMinContrast);
     // The Doppler difference is taken between the first and the last look, and the FM rate is
     // evaluated at the last look's centroid.
     const double dop1 = r.lookCentroid(0), dop2 = r.lookCentroid(CQORV_LOOKS - 1);
@@ -221,8 +287,11 @@
     const int i_dop = static_cast<int>(n >= 0.0 ? std::floor(n + 0.5) : -std::floor(-n + 0.5));
     fdfTrace("Estimated missing number of Doppler ambiguities: %f, rounded: %d\n", n, i_dop);
 
-    fApplyAmbiguity(in, i_dop, r.prf());
-    // The corrected header is written before read_image_info reads the input. The header is then
+    // A rejected peak gives no usable shift: zero cycles keep the Doppler table as it is, and the
+    // rest of the step runs as usual.
+    const int aCycles = aShiftTrusted ? i_dop : 0;
+    fApplyAmbiguity(in, aCycles, r.prf());
+    // The header, corrected or not, is written before read_image_info reads the input. It is then
     // written a second time, with the user key and the velocity.
     fWriteHeader(in, aHeaderName);
     YDF_SAR aSar;
